The rheostat-pair tests judge a single run of the pass, from the circuit to its reduced nodes. They don't check that the pass leaves its own result alone. They also don't check that a later run over the same nodes, records and counter carries on numbering where the earlier run stopped. A pass that kept reporting a rewrite, or reused a number, could go unnoticed. Please have the tests that reduce a circuit also confirm that another run changes nothing. Also cover a second rheostat pair that turns up after the first has been reduced.

The tests that reduce a circuit all end the same way: they compare the records and then the node texts after one run, and stop there. In the partner-order test, for instance, the last check is that the nodes are "拟电源1∧|", "拟电源1∨|拟组件3∧|拟组件3∨|" and an empty text. That shows the result is right, but it says nothing about what the pass does when it is handed that result.

This matters because of the contract of RunRheostatPairPass. It takes the nodes, the records and the counter by reference, restarts after each rewrite, and returns 1 when it rewrote anything. A caller that holds these three across several passes relies on two things: the pass returns 0 once there is nothing left to do, and its numbering goes on from the counter it is given. ReduceRheostatPairPatterns, which the schematic builder runs, has the same three parameters, so the builder probably depends on both properties.

The first property can be checked wherever a reduced circuit already exists. In these examples the nodes left over hold fewer than two three-terminal elements, so no pair remains to be tried. A second run must therefore return 0, keep the counter, and leave nodes and records as they are. I want this as one helper, ExpectSettled, called after the existing node comparison. The expected nodes are then checked first, and the second run starts from the nodes the first run actually left.

The second property needs a run that starts from an earlier result and still finds work. I add a helper, ReduceAgain, which takes a PassRun, rebuilds a NodeList from its node texts, copies its records and counter, and runs the pass once more. Its optional second argument holds node texts to append before that run. With no second argument it is exactly what ExpectSettled needs, so one helper serves both purposes. Because it works on copies, the first PassRun stays intact for comparison.

I considered having the existing Reduce helper run the pass twice by itself. That would hide the second run from the reader, and a failure would be hard to attribute to one run or the other. It would also give no way to add nodes between the two runs. Another option was a separate test with its own copy of some circuits, but calling the check from the existing tests covers the written-out examples without repeating any node list. A SCOPED_TRACE in ExpectSettled marks its failures as belonging to the second run.

The partner-order test makes a good example. Today it accepts the three node texts above together with three records, and finishes. With the new check, the pass runs again on those texts with those three records. 拟组件3 hangs there by "∧" and "∨", so it is a two-terminal element and no rheostat is left. The second run must return 0, the counter must stay as it was, and there must still be three records, with the same names, compositions, tags, widths and heights.

The continuation test starts with 变阻器1 and 变阻器2 joined at both coil ends, with their sliders on the source. The first run must return 1 with the counter at 2 and two records. Then four nodes arrive: 变阻器4 and 变阻器3 joined at both coil ends, with their sliders on the two ends of 电灯1. The second run must return 1, raise the counter to 3, and append 拟组件3 with the composition "变阻器4◎η变阻器3◎". 变阻器4 comes first because it is listed first, which is the same rule the restart test relies on.

In that second run the first result must survive. Records[2] keeps the composition "变阻器1◎η变阻器2◎", and the nodes that hold 拟组件2 keep their texts. The slider nodes of the new pair become "拟组件3∧|电灯1∧|" and "拟组件3∨|电灯1∨|", and the two coil nodes become empty. The shape is that of the first pair, so the size of 3.0 by 1.25 and the tag "左+右" are the same as well. The test closes with ExpectSettled, so it also covers a third run.

Emptied nodes are the edge case I thought about most. The rewrites leave empty texts in the list, and a second run reads them from the start. The pass already meets such texts when it restarts after a rewrite, so they should be harmless, and the new checks pin that down. ReduceAgain keeps the empty texts in place, because dropping them would shift the remaining nodes and make the comparison meaningless.

No production code has to change, and the existing checks stay as they are. In ExpectSettled I assert the record count before comparing the records one by one, because an index past the end of a List stops the whole program. The sizes can be compared exactly, since the second run should not touch the copied values at all.

@@ -36,6 +36,35 @@
     r.result = RunRheostatPairPass(nodes, r.records, r.counter);
     r.nodes = Texts(nodes);
     return r;
+}
+
+// Runs the pass once more on what an earlier run left (its nodes, records and counter),
+// with the nodes of `added` after them.
+PassRun ReduceAgain(const PassRun& earlier, const Strings& added = {}) {
+    NodeList nodes("nodes");
+    for (const auto& n : earlier.nodes) nodes.Append(n);
+    for (const auto& n : added) nodes.Append(n);
+    PassRun r{0, earlier.counter, {}, earlier.records};
+    r.result = RunRheostatPairPass(nodes, r.records, r.counter);
+    r.nodes = Texts(nodes);
+    return r;
+}
+
+// The pass finds nothing more to do in its own result.
+void ExpectSettled(const PassRun& r) {
+    SCOPED_TRACE("second run");
+    const PassRun again = ReduceAgain(r);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.counter, r.counter);
+    EXPECT_EQ(again.nodes, r.nodes);
+    ASSERT_EQ(again.records.Size(), r.records.Size());
+    for (int k = 1; k <= r.records.Size(); ++k) {
+        EXPECT_EQ(again.records[k].name, r.records[k].name);
+        EXPECT_EQ(again.records[k].composition, r.records[k].composition);
+        EXPECT_EQ(again.records[k].tag, r.records[k].tag);
+        EXPECT_EQ(again.records[k].width, r.records[k].width);
+        EXPECT_EQ(again.records[k].height, r.records[k].height);
+    }
 }
 
 }  // namespace
@@ -133,6 +162,7 @@
         EXPECT_EQ(r.records[2].tag, c.tag);
         EXPECT_EQ(r.records[2].resistance, 0.0);
         EXPECT_EQ(r.nodes, c.after);
+        ExpectSettled(r);
     }
 }
 
@@ -151,6 +181,7 @@
     EXPECT_EQ(r.records[5].composition, "变阻器4◎η变阻器3◎");
     EXPECT_EQ(r.nodes, (Strings{"", "", "拟电源1∧|拟组件4∧|", "拟组件4∨|拟组件5∧|", "", "",
                                 "拟组件5∨|拟电源1∨|"}));
+    ExpectSettled(r);
 }
 
 TEST(PairPass, PartnersInTheOrderOfTheList) {
@@ -165,6 +196,32 @@
     EXPECT_EQ(r.records[2].composition, "变阻器2●〓变阻器3○");
     EXPECT_EQ(r.records[3].composition, "拟组件2●ㄊ变阻器1○");
     EXPECT_EQ(r.nodes, (Strings{"拟电源1∧|", "拟电源1∨|拟组件3∧|拟组件3∨|", ""}));
+    ExpectSettled(r);
+}
+
+TEST(PairPass, LaterRunContinuesFromTheRecordsOfAnEarlierOne) {
+    // The first run makes 拟组件2 of 变阻器1 and 变阻器2. A second pair then joins the nodes
+    // it left: the later run takes the next number and leaves the first result alone.
+    const PassRun first = Reduce(Nodes({"变阻器1○|变阻器2○|", "变阻器1●|变阻器2●|",
+                                        "拟电源1∧|变阻器1◎|", "变阻器2◎|拟电源1∨|"}));
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.counter, 2);
+    ASSERT_EQ(first.records.Size(), 2);
+
+    const PassRun r = ReduceAgain(first, {"变阻器4◎|电灯1∧|", "变阻器4○|变阻器3○|",
+                                          "变阻器4●|变阻器3●|", "变阻器3◎|电灯1∨|"});
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.counter, 3);
+    ASSERT_EQ(r.records.Size(), 3);
+    EXPECT_EQ(r.records[2].composition, "变阻器1◎η变阻器2◎");
+    EXPECT_EQ(r.records[3].name, "拟组件3");
+    EXPECT_EQ(r.records[3].composition, "变阻器4◎η变阻器3◎");
+    EXPECT_EQ(r.records[3].width, 3.0f);
+    EXPECT_EQ(r.records[3].height, 1.25f);
+    EXPECT_EQ(r.records[3].tag, "左+右");
+    EXPECT_EQ(r.nodes, (Strings{"", "", "拟电源1∧|拟组件2∧|", "拟组件2∨|拟电源1∨|",
+                                "拟组件3∧|电灯1∧|", "", "", "拟组件3∨|电灯1∨|"}));
+    ExpectSettled(r);
 }
 
 TEST(PairPass, WrittenOutExamples) {
@@ -232,5 +289,6 @@
         EXPECT_EQ(e.height, c.height);
         EXPECT_EQ(e.tag, c.tag);
         EXPECT_EQ(r.nodes, c.after);
-    }
-}
+        ExpectSettled(r);
+    }
+}
